When the tool exits, it hands its temporary unpack folders to a separate folder-removal program. If that program cannot be started, for example because its file is missing, the tool ignores the failure and the unpacked packages stay on the user's disk for good.

In that case the tool should remove those folders itself as far as it can. Files still in use may stay behind, and removal should not drag on: after about three seconds the tool should begin no further folder. A normal exit, where the removal program starts, should behave as it does today, and the user should still see no error message.

The exit routine ends in `_startExitPrograms`, which walks the list from `exitProgramStarts` and calls `mendor_startDetachedProcess` for each entry. That function returns a bool that is false when the program could not be started, and the present loop drops it. The comment there justifies this by saying that the tool is ending, so nothing is reported. Not reporting is reasonable, but the same line also drops the only sign that an unpack folder will not be cleaned up.

The two kinds of program in that list differ in what a failed start costs. If the USB-arrival agent does not start, the tool has nothing useful to do instead. If the folder-removal program does not start, the folder named in its arguments stays on the disk. The unpack folders are made fresh for a session, so a later run probably does not reuse or delete an old one, and each such exit can leave another set behind.

Take an exit with one unpack folder, `C:/Users/me/AppData/Local/Temp/a1B2`, and a tool folder from which the removal program's file is missing. The list holds an entry with the arguments `ManualProtection` and `C:\Users\me\AppData\Local\Temp\a1B2`. Under the present lines the start returns false, the loop ends, and `a1B2` remains with all its files. Under the new lines the false result puts the folder into `leftFolders`, and after the loop the tool deletes it with its contents.

The second example is an unknown program folder. `programFolder` returns an empty text when the module's folder cannot be had, so the removal program's path becomes little more than a slash and a file name. That start almost certainly fails for each unpack folder, so today none of them is cleaned up. With the new lines they all go through the same fallback, and I need no special case for the empty program folder.

I keep the external program as the first choice instead of always deleting in process. A separate program can delete files that this process still holds, such as a library loaded from an unpacked package, because it can outlive the tool. The tool cannot do that for itself. Its own removal is therefore a fallback with a weaker promise, used for just those folders whose program did not start.

To find the folder, I take the last argument of the failed entry. The agent is started without arguments, so an empty argument list means that there is nothing to remove. The folder argument has had its slashes turned into backslashes for the command line, while `platformWritePath` expects the tool's form with forward slashes, so `folderToRemove` turns them back. Reading the folder from the entry ties each failure to its own folder, which matching against the fields of `UnpackFolders` would only do with a second copy of their order.

Recursive deletion needs care about what it is given. `platformWritePath` can return an empty text for a write-protected volume, and `QDir` takes an empty path to mean the current folder. By that point `_closeApp` has made the user's home folder the current folder, so an unchecked empty path would be disastrous. `isRemovableFolder` therefore refuses empty and relative paths, file system roots, and anything that is not an existing folder. The last condition also makes a folder that has already gone a harmless case.

The deletion itself is `QDir::removeRecursively`, which carries on past a file it cannot delete and returns false at the end. I ignore that result on purpose. A locked library may keep its folder alive, but the other files still go, and there is no later moment in this run at which a retry would do better. The user gets no message, which matches how the loop already treats failures.

The work runs on the GUI thread, so the time it takes matters, above all when Windows is shutting down and waits for the tool. I collect the folders first and remove them after the loop, so that slow deletion holds up none of the program starts. I also check a `ProgramStopwatch` before each folder and begin no new one once 3000 milliseconds have passed. A folder already begun is finished, so this limits how long the removal goes on without being a hard deadline. Checking inside a folder would need a hand-written directory walk, which I do not think is worth it for a fallback.

The move to the home folder in `_closeApp` now serves both ways of removal, because Windows refuses to delete a running process's current folder whoever asks. The order is already right, since the move comes before `_startExitPrograms`. Only the comment has to change, as it speaks of the removal program alone. The file's opening comment gets a mention of the fallback too.

One case stays as it is: a removal program that starts and then fails is indistinguishable from success here, because nothing waits for it. Another point still has to be checked, namely what a running device update does with its unpacked firmware when the user closes the window. Windows normally refuses to delete a file that is open without delete sharing, and the process is about to end anyway, so I expect no new harm, but it deserves a look.

A test should set up a real unpack folder with a nested file, make the removal program unavailable, call `_closeApp`, and expect the folder to be gone. A second test should have the start succeed and expect the tool to leave the folder alone, since the program owns it then. It is also worth pinning that with no unpack folders and a failed agent start nothing is deleted, and that an unpack path on a write-protected volume leaves the home folder untouched. The time limit is harder to test, and I would settle for reading that code closely.

@@ -1,12 +1,16 @@
-// Leaving the tool (the exit routine and closing) and the about panel over the window.
+// Leaving the tool (the exit routine with its programs, the tool's own removal of unpack folders
+// when the removal program does not start, and closing) and the about panel over the window.
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "copyright_window.h"
 #include "core/platform_paths.h"
+#include "core/program_time.h"
 #include "exit_programs.h"
 #include "main_window.h"
 #include "platform/win/module_folder_win.h"
@@ -35,6 +39,51 @@
     return text;
 }
 
+// How long the exit goes on beginning to remove folders itself. Checked before each folder, so a
+// folder already begun is finished.
+constexpr qint64 kOwnRemovalLimitMs = 3000;
+
+// The unpack folder that an exit program is to remove, in the tool's form; empty for a program
+// that removes none (the agent, which is started without arguments).
+QString folderToRemove(const ExitProgramStart& start) {
+    if (start.arguments.isEmpty()) {
+        return QString();
+    }
+    QString folder = start.arguments.last();
+    // The command line names the folder with "\".
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Whether `path` names an existing folder that may be deleted with everything in it.
+bool isRemovableFolder(const QString& path) {
+    // QDir takes an empty path for the current folder and a relative one as lying in it. During
+    // the exit that is the user's home folder, which must never be touched.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return false;
+    }
+    const QFileInfo info(path);
+    return info.isDir() && !info.isRoot();
+}
+
+// Removes the unpack folders whose removal program did not start, as far as the tool can do it
+// while it is still running.
+void removeLeftFolders(const QStringList& folders) {
+    ProgramStopwatch stopwatch;
+    for (const QString& folder : folders) {
+        if (stopwatch.elapsedMs() >= kOwnRemovalLimitMs) {
+            return;
+        }
+        const QString path = platformWritePath(folder);
+        if (!isRemovableFolder(path)) {
+            continue;
+        }
+        // The result is ignored: a file still in use stays, and the others are deleted all the
+        // same.
+        QDir(path).removeRecursively();
+    }
+}
+
 }  // namespace
 
 void MainWindow::_closeApp() {
@@ -51,8 +100,8 @@
     CSystemUtil::getInstance()->setSystemKeepAwake(false);
     const QString home = platformHomePath();
     // Windows does not delete a folder that is a running process's current folder, so the tool
-    // moves to the home folder before the removal program starts. The copy of the path is needed
-    // because replace changes the string in place.
+    // moves to the home folder before the removal program starts or the tool removes a folder
+    // itself. The copy of the path is needed because replace changes the string in place.
     mendor_setCurrentFolder(
         QString(home).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString().c_str());
     _startExitPrograms();
@@ -65,12 +114,23 @@
     const UnpackFolders folders{m_qsUnzipZraFolderPath, m_qsUnzipZraFwFolderPath,
                                 m_qsUnzipRunFolderPath, m_qsUnzipRunFwFolderPath,
                                 m_qsUnzipKestroOneFwFolderPath};
+    // The folders whose removal program did not start.
+    QStringList leftFolders;
     for (const ExitProgramStart& start :
          exitProgramStarts(agentExists, home, programFolder(), folders)) {
         // A program that cannot be started is not reported: the tool is ending.
-        mendor_startDetachedProcess(
+        const bool started = mendor_startDetachedProcess(
             windowsCommandLine(start.program, start.arguments).toStdWString().c_str());
+        if (started) {
+            continue;
+        }
+        const QString folder = folderToRemove(start);
+        if (!folder.isEmpty()) {
+            leftFolders.append(folder);
+        }
     }
+    // Done last, so that a slow removal holds up none of the program starts.
+    removeLeftFolders(leftFolders);
 }
 
 void MainWindow::_stopUpdater() {
